The button latency benchmark measures each way to the desktop at a single poll interval, the one the window opens with. The poll interval is probably the largest part of the delay between a wheel press and its key, so a run cannot show what a shorter or longer interval would gain or cost without changing the program.

Let whoever runs it give a list of poll intervals on the command line as `--poll-intervals 20,50,100`, and measure each way at each of them. Refuse values the press timing cannot support. Without the option, the rows and their names stay as they are.

The data function gives the test one column, `way`, and four rows, one for each value of `Way`. The poll interval does not appear there. In the set-up of `window`, the device watch is stopped and `watch_enabled` is cleared before the board's input wait is put in, but no statement there chooses an interval. So each way is measured once, at the interval the window has when it opens.

That is a gap in a benchmark about poll latency. A frame that reaches the board just after a poll waits nearly a whole interval before the host can read it, and one that arrives just before a poll waits hardly at all. If arrivals are spread evenly, the expected wait is about half the interval. At 50 ms, which is the session's declared default, that is about 25 ms on average and close to 50 ms at worst. At 20 ms it is about 10 ms and close to 20 ms. Whether the rest of the path keeps that gain is exactly what this program should be able to answer.

The session already has what I need: `set_poll_interval` takes milliseconds and is public, and `poll_interval_ms` reads the value back. So this file alone can do the work. I only have to get the list from the command line to the data function, and one value of it from the row to the window.

I make the interval a second data column, `poll_ms`, instead of looping over intervals inside the test function. With a column, each combination gets its own window and its own board, is reported as a separate row, and can be selected by its tag like any other QTest row. A loop inside one row would carry the window's state from one interval to the next, and a failure at the first interval would hide the others.

The rows without the option must stay as they are, because someone may select them by name or compare results by name. When the list is empty, each way gets one row with its present tag and `poll_ms` 0, and the test leaves the window's interval alone when it sees 0. I do not write the session's default of 50 into those rows. The window may open with another interval, probably one from its settings, and forcing 50 would silently change what a plain run measures.

With `--poll-intervals 20,50` the four rows become eight. The present code has a row called "key action"; the new code has "key action, 20 ms" and "key action, 50 ms" in its place, and the other three ways follow the same pattern. `QTest::addRow` formats the tag. All intervals of one way come one after the other, which is the order in which I want to compare them.

Not every interval gives a valid measurement, so the list needs bounds. The benchmark plays a double press: a hold of 100 ms, a pause of 150 ms plus a random part shorter than the interval, then the second press. If the interval were longer than the hold, the first press and its release could be read in the same poll. `longest_poll_ms` is therefore `hold_ms`, so it follows if the hold is ever changed.

The double-press window of 500 ms must hold at that bound too. At 100 ms the second press goes on the bus less than 350 ms after the first and waits at most about 100 ms for its poll, so it is read less than about 450 ms after the first. An interval of 200 ms could bring that sum to 650 ms, and some double presses would then count as two single ones. The row would fail after a wait, and the reason would be hard to see. The lower bound is 1 ms, since zero or a negative number is no interval to measure.

The option has to be taken out before QTest parses the arguments, because QTest refuses options it does not know. `main` currently hands `argc` and `argv` straight to `QTest::qExec`. I read `QApplication::arguments()` into a list, remove the option and its value, and use the `qExec` overload that takes a `QStringList`. Qt's own options have already been removed by the `QApplication` constructor in both forms, so the remaining arguments reach QTest as they do today. `QCommandLineParser` would be a poor fit, because it would also have to understand QTest's single-dash options.

An environment variable would avoid touching the argument list, but it is easy to leave set in a shell, and a later plain run would then measure something else without saying so. An option stands in the command that produced the numbers. I describe it in the comment at the top of the source, next to the pointer to `README.md`.

`take_poll_intervals` returns an optional vector, so that its two special outcomes stay distinct. An empty vector means the option was not given, and `std::nullopt` means its value is unusable. For `20,50` it returns 20 and 50. For `150` it returns `std::nullopt`, and so it does for `20,,50`, because the empty part is not a number. If the option is the last argument, `arguments.value` yields an empty string, whose single empty part fails in the same way. `main` then names the option and its bounds on the error channel and returns 1 before any desktop is started.

A value repeated in the list, as in `20,20`, would produce two rows with the same tag, which makes selecting a row by name ambiguous. I keep the first occurrence only. The order of the list is otherwise preserved, so whoever runs it decides the order of measurement. If the option itself is given twice, the second one stays in the list and QTest rejects it, which is better than guessing which was meant.

I set the interval right after the device watch is switched off and before the test board's backend is put in, so the connection and every measured press happen at the chosen interval. Whether `set_poll_interval` limits very small values still has to be checked. If it does, a row at 1 ms would carry a tag that the session does not honour, and `poll_interval_ms` is the value to trust.

There is a cost in time: each added interval runs the full set of double presses again for each way, so a long list takes correspondingly longer. Selecting rows by tag keeps that manageable. A check by hand should cover a plain run with the four old tags, a list of two values with eight rows, and the refusal of `0`, `101` and an absent value, while `1` and `100` are accepted as the two ends of the range.

@@ -5,6 +5,10 @@
 // way to the desktop that runs here, to the key event seen by a window of a desktop of the
 // benchmark's own (Xvfb, headless sway, headless mutter). Run by hand; README.md beside this
 // file says how.
+//
+// --poll-intervals 20,50,100 measures each way once per poll interval, in milliseconds from 1
+// to 100, and names the interval in the row; without it each way is measured once, at the
+// interval the window opens with. The other arguments are QTest's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -14,6 +18,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/widget.h"
 #include "buttons/buttons_page.h"
@@ -41,7 +48,40 @@
 constexpr std::uint8_t released_code = 0x00;
 constexpr int keyboard_ms = 5000; // a recording window takes the way's keyboard
 
+constexpr const char* poll_option = "--poll-intervals";
+constexpr int shortest_poll_ms = 1;
+// A poll falls within each hold, and the double press stays one: the second press is read less
+// than about 450 ms after the first (hold 100, pause 150, its random part and the wait for the
+// poll up to 100 each), within the window of 500 ms.
+constexpr int longest_poll_ms = hold_ms;
+
 enum class Way { action, x11, wlroots, gnome };
+
+// The poll intervals the command line asks for, each once, in its order; the option and its
+// value are taken out of `arguments`, the rest is QTest's. Empty without the option; nullopt
+// when its value is not a list of intervals within the bounds.
+std::optional<std::vector<int>> take_poll_intervals(QStringList& arguments) {
+    std::vector<int> intervals;
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(poll_option));
+    if (at < 0) {
+        return intervals;
+    }
+    const QString value = arguments.value(at + 1); // empty when the option comes last
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        bool is_number = false;
+        const int ms = part.toInt(&is_number);
+        if (!is_number || ms < shortest_poll_ms || ms > longest_poll_ms) {
+            return std::nullopt;
+        }
+        // Twice the same interval would give two rows of one name.
+        if (std::find(intervals.begin(), intervals.end(), ms) == intervals.end()) {
+            intervals.push_back(ms);
+        }
+    }
+    return intervals;
+}
 
 } // namespace
 
@@ -49,6 +89,11 @@
 
 class Bench_Button_Latency : public QObject {
     Q_OBJECT
+
+public:
+    // Each way is measured at each of these, in ms; empty: once, at the interval the window
+    // opens with. Set by main before the run.
+    std::vector<int> poll_intervals;
 
 private slots:
     void initTestCase();
@@ -84,14 +129,26 @@
 
 void Bench_Button_Latency::press_to_key_event_data() {
     QTest::addColumn<Way>("way");
-    QTest::newRow("key action") << Way::action;
-    QTest::newRow("X11, XTest (Xvfb)") << Way::x11;
-    QTest::newRow("Wayland virtual keyboard (sway)") << Way::wlroots;
-    QTest::newRow("GNOME remote desktop (mutter)") << Way::gnome;
+    QTest::addColumn<int>("poll_ms"); // 0: the interval the window opens with
+    const std::pair<const char*, Way> ways[] = {
+        {"key action", Way::action},
+        {"X11, XTest (Xvfb)", Way::x11},
+        {"Wayland virtual keyboard (sway)", Way::wlroots},
+        {"GNOME remote desktop (mutter)", Way::gnome},
+    };
+    for (const auto& [name, way] : ways) {
+        if (poll_intervals.empty()) {
+            QTest::newRow(name) << way << 0;
+        }
+        for (const int poll_ms : poll_intervals) {
+            QTest::addRow("%s, %d ms", name, poll_ms) << way << poll_ms;
+        }
+    }
 }
 
 void Bench_Button_Latency::press_to_key_event() {
     QFETCH(Way, way);
+    QFETCH(int, poll_ms);
     // The window opens its way from these, as the program does at start.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
         qunsetenv(name);
@@ -132,6 +189,9 @@
     window.exit_application = [](int) {};
     window.session().stop_device_watch();
     window.session().watch_enabled = false;
+    if (poll_ms > 0) {
+        window.session().set_poll_interval(poll_ms);
+    }
     window.session().hid.set_input_wait(board->input_wait());
     window.session().hid.set_backends(Hid_Backends{board});
     if (!window.session().hid.open()) {
@@ -215,7 +275,15 @@
     // The typing window reads its X connection on a thread of its own.
     XInitThreads();
     QApplication app(argc, argv);
+    QStringList arguments = QApplication::arguments();
+    const std::optional<std::vector<int>> intervals = take_poll_intervals(arguments);
+    if (!intervals) {
+        qCritical("%s takes whole milliseconds from %d to %d, separated by commas", poll_option,
+                  shortest_poll_ms, longest_poll_ms);
+        return 1;
+    }
     Bench_Button_Latency bench;
-    return QTest::qExec(&bench, argc, argv);
+    bench.poll_intervals = *intervals;
+    return QTest::qExec(&bench, arguments);
 }
 #include "bench_button_latency.moc"
